A hyperbola given by its two foci and a point disappears when that point is equally far from both foci. It should then show as the line it flattens onto, the perpendicular bisector of the foci, so that dragging the point across leaves no gap.

For a conic given by two foci and a point, the code calls ConicFromFociPoint and goes on to the next record when that returns false. By its contract, a hyperbola fails in two situations: the foci coincide, or the point is as far from one focus as from the other, so that the transverse semi-axis is 0. The first has no curve to show. The second has a clear limit: as the point nears the bisector, both branches flatten onto it. Skipping the record makes the curve vanish just where it should be a straight line.

I handle this where the failure is noticed, and I leave ConicFromFociPoint and its result alone. Sampling the axes it writes on failure is no use, because they hold two copies of F2 - centre and describe no hyperbola. A small helper, DrawBisector, takes the midpoint of the foci and a second point found by turning f2 - f1 by 90 degrees, then passes both to DrawWholeLine, which clips to the view and draws a segment. The pen is probably already set for the record by then, so the line should take the conic's colour.

With foci (-1, 0) and (1, 0) and the point (0, 2), both distances are the square root of 5. The present code draws nothing. The new code gets midpoint (0, 0), dx = 2 and dy = 0, hence the second point (0, 2), and draws the line x = 0 across the view. With the point (0.5, 0) the construction succeeds with eccentricity 2, and that path stays as it is.

Since a failure can also mean coinciding foci, DrawBisector returns early when their Dist2 is below kSameFocus; otherwise rounding noise could choose the direction. A failing ellipse still draws nothing. The bisector has no finite eccentricity, so SetDefinitionValue is not called and the record keeps its earlier value; I reword the comment there to match. A test should pin down the single segment on the bisector, the unchanged record value, and an empty picture for a hyperbola with equal foci.

@@ -39,6 +39,14 @@
   if (kernel::Dist2(a, b) < kernel::NullTolerance) return;
   const kernel::Box2& box = painter.mapping().box;
   if (kernel::ClipSegment(box.xmin, box.xmax, box.ymin, box.ymax, a, b, true)) painter.Segment(a, b, false);
+}
+
+// The perpendicular bisector of f1 and f2 across the view (nothing when they coincide).
+void DrawBisector(view::FigurePainter& painter, Point2 f1, Point2 f2) {
+  if (kernel::Dist2(f1, f2) < kSameFocus) return;
+  const Point2 m = kernel::Midpoint2(f1, f2);
+  const auto [dx, dy] = f2 - f1;
+  DrawWholeLine(painter, m, m - Point2{dy, -dx});
 }
 
 // A coefficient typed as a number alone; anything else is an expression that may read the figure
@@ -159,8 +167,13 @@
         continue;
       }
       Real found = 0;
-      if (!kernel::ConicFromFociPoint({a, b, c}, ellipse, shape, found)) continue;
-      // The eccentricity of the curve as last drawn, for those who read it from the record.
+      if (!kernel::ConicFromFociPoint({a, b, c}, ellipse, shape, found)) {
+        // A point equally far from both foci: the hyperbola flattened onto their bisector. That
+        // line has no finite eccentricity, so the record keeps the value it had.
+        if (!ellipse) DrawBisector(painter, a, b);
+        continue;
+      }
+      // The eccentricity of the last curve drawn that has one, for those who read it from the record.
       SetDefinitionValue(record, found);
     } else {
       continue;
